The info line is checked only at UTC, and the chart's pointer text only for hour buckets. Check the exact info line for the day log at +08:00, and the pointer text on days with visits in the three-day log. Users read dates there, so a wrong one would mislead.

The info line has one expectation, for the day log at UTC, where both ends of the range carry the date 2026-12-01 and the offset reads UTC+00:00. If the window ignored the chosen offset in this text, or repeated the first date at the far end, that expectation would still hold. The pointer text is in a similar position: the chart check expects "09:00–10:00 百度搜索 2 次", which is the hour form and contains no date. A log that spans more than 48 hours is shown per day, and its label has a different form.

I extend the info line check in the place where the UTC text is already compared, because the same log then gives two texts that differ only in what the offset changes. At UTC the range is 2026-12-01 08:00 to 2026-12-01 23:59. At 480 minutes, 08:05 becomes 16:05 and 23:30 becomes 07:30 on the next day, so the text has to run from 2026-12-01 16:00 to 2026-12-02 07:59 with UTC+08:00. The counts of 9 records, 8 visits and 0 malformed stay as they are. The summary is made again for a new offset, so the text may be read only after WaitSummary.

The day form needs its own test, since it opens a different log. In ThreeDayLog the first day has two visits, the second has none and the third has one. Hovering over the first point should give "2026-12-01 谷歌搜索 2 次", and hovering over the third "2026-12-03 谷歌搜索 1 次". The third point also shows that the quiet day keeps its bucket, because otherwise the date and the position would not match.

I write the expected texts as literals and do not build them with BucketLabel or OffsetText, because a mistake in those helpers would then appear on both sides. For the hover positions I take the series' own points, so the test does not repeat how days are placed on the axis. The number of points is asserted first, because the third one is read by index.

@@ -113,6 +113,12 @@
     // each for Google, Sogou and Bing.
     EXPECT_EQ(window->InfoText(),
               QStringLiteral("2026-12-01 08:00 — 2026-12-01 23:59 (UTC+00:00) · 9 条记录 · 蜘蛛抓取 8 次 · 格式异常 0"));
+    // At +08:00 the first record moves to 16:05 and the last to 07:30 of the next day, so the two
+    // ends show different dates. The counts do not depend on the offset.
+    window->SetOffset(480);
+    WaitSummary();
+    EXPECT_EQ(window->InfoText(),
+              QStringLiteral("2026-12-01 16:00 — 2026-12-02 07:59 (UTC+08:00) · 9 条记录 · 蜘蛛抓取 8 次 · 格式异常 0"));
 }
 
 struct NotLoggedCase {
@@ -266,6 +272,20 @@
     EXPECT_EQ(chart->HoverText(), QString());
 }
 
+TEST_F(ChartViewTest, PointerNamesTheDayInALogOfSeveralDays) {
+    Open(ThreeDayLog());
+    CrawlChart* chart = window->chart();
+    QLineSeries* google = chart->SeriesOf(Google);
+    ASSERT_NE(google, nullptr);
+    ASSERT_EQ(google->points().size(), 3);
+    // A day bucket is named by its date alone, without hours.
+    emit google->hovered(google->points().at(0), true);
+    EXPECT_EQ(chart->HoverText(), QStringLiteral("2026-12-01 谷歌搜索 2 次"));
+    // The day without visits keeps its bucket, so the third point is 3 December.
+    emit google->hovered(google->points().at(2), true);
+    EXPECT_EQ(chart->HoverText(), QStringLiteral("2026-12-03 谷歌搜索 1 次"));
+}
+
 TEST_F(ChartViewTest, NoLogShowsWhatToDo) {
     // With no text set, LogOf returns a default log, so no pass starts and the checks below need
     // no wait.
